The command table tests check the task pane with commands that are bound before the pane exists. They do not pin what happens while a command is still unbound, although the main window builds its menus and pane first and features bind later. Running a menu entry, and sharing one command between a pane item and a menu entry, also need coverage on the table alone. The duplicate-claim test should show that the first claim survives the refusal. Please cover these cases and keep the existing checks, so that a wiring mistake fails here.

The command table has a simple contract: its header says that features bind commands by name, that a pane item or menu entry without a command does nothing or is disabled, and that a pane item and a menu entry of the same name run the same command. The tests here cover part of that. I want the rest pinned on the table itself, without creating the whole program for it.

The cause of the gap is the shape of RecordingTable. Its constructor walks CommandTable::lines() and binds each named line straight away, so a test that uses it never has a table with an unbound command. The pane test then calls buildPane on a table that is already full. Its loop shows that a click reaches the right command, but it cannot show what a click does before the command arrives.

That order matters because it is probably the reverse of real use. The main window has its own functions for building menus and binding commands, and the features are separate controllers, so I infer that menus and pane usually come first and bindings follow. A table that captured its commands while building the pane would pass the present test and still leave a late-bound item dead.

I therefore take the binding out of the constructor and give the helper two operations. One binds a single named command with the same recording lambda as before. The other, bindAll, keeps the present walk over the lines, including the condition that skips a name already bound. That condition already handles names that appear on both the pane and a menu, and it now also lets a test bind some commands first and the remainder afterwards.

I considered keeping the constructor and using a plain CommandTable for the unbound cases. Each new test would then need its own recording vector and lambda, which repeats what the helper exists for. A constructor flag would also work, but an explicit call at the point where binding happens makes the order readable in the test, and the order is the subject here.

The second helper, ranBy, clears the recording, performs one step and returns the names that ran. The present loop does this by hand with ran.clear(), a click and a comparison, and the progress item repeats the same sequence. With more steps to compare, a forgotten clear would let an earlier name leak into a later expectation, so I prefer one place that does it. It takes a std::function, so the file needs the functional header.

In the pane test, simply clicking all items on an empty table would be a weak check: nothing could be recorded, so only a throw or a crash would be noticed. Binding the items one at a time is stronger. Before each binding the item is clicked with all earlier commands already bound, so a click that falls through to a neighbour's command shows up as a recorded name.

Take Zamknij1 at group 3, item 0. Under the present lines it is bound before the pane is built, and one click gives a recording of just Zamknij1. Under the new lines the first click, made while the other listed items are bound, must give an empty vector. After its binding the same click must give exactly Zamknij1.

The progressive loop cannot replace the present one, though. When an early item such as Podglad is checked there, the later commands are not bound yet, so a confusion with one of them would stay silent. I therefore call bindAll after it and run the full loop again, with its group and item message intact. The progress item keeps its maximum check of 6, and clicking it must still run nothing with the full table bound.

For the menus I build a bare QMenuBar from a table with no commands and collect its entries, leaving out separators. Each entry must be the one that action() returns for its name, must start disabled, and must become enabled by its own binding. Triggering it must then record its name once. Because binding goes entry by entry, a bind that enabled the whole menu would fail at the second entry. An empty list would make the loop pass without checking anything, so the test asserts first that there are entries.

Once the menu commands are bound, the test switches kosz off through setEnabled and expects it to be the one disabled entry. I do not trigger the disabled entry. Whether an explicit trigger() on a disabled QAction still emits its signal has, as far as I know, differed between Qt releases, and that would test the library more than this table.

Sharing deserves its own small case. strona2 sits at group 2, item 4 on the pane and is also a menu entry. With both built and the command bound once, a click, a trigger and a run by name in a single step must record strona2 three times. Two separate tests for pane and menu would not show that one binding serves both while they exist together.

The duplicate test passes today with two empty lambdas, so it proves the std::logic_error and nothing about which claim remains. If bind stored the second function and then threw, the present check would still succeed. With two counters, running kosz after the refusal must give first equal to 1 and second equal to 0. A table that had overwritten the command would give 0 and 1. The header promises the throw for a name bound twice; keeping the first binding is my reading of a refusal, and bind most likely checks the name before it stores anything.

I leave some things out deliberately. I do not expect a pane item with an empty caption to run or to refuse its command, because the header calls such an item unavailable while the pane still emits the click, and I do not want to settle that in a test. I also do not run an arbitrary tag such as -1, since menu lines may carry it as a filler. Lifetimes are straightforward: each table is declared before its pane or menu bar, so the widgets go first, and the recording lambdas point at a helper that stays in place for the whole test.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,21 +20,30 @@
 
 using zelvik::CommandTable;
 
-// A table whose every command records its name when it runs.
+// A table whose commands, once bound here, record their names when they run.
 struct RecordingTable {
-    RecordingTable() {
+    void bind(const std::string& name) {
+        table.bind(QString::fromStdString(name), [this, name] { ran.push_back(name); });
+    }
+    // Binds every named line that is still unbound.
+    void bindAll() {
         for (const auto& line : CommandTable::lines()) {
             if (!line.name || table.isBound(QString::fromLatin1(line.name)))
                 continue;
-            const std::string name = line.name;
-            table.bind(QString::fromLatin1(line.name), [this, name] { ran.push_back(name); });
+            bind(line.name);
         }
+    }
+    // The commands that ran during one step, in their order.
+    std::vector<std::string> ranBy(const std::function<void()>& step) {
+        ran.clear();
+        step();
+        return ran;
     }
     CommandTable table;
     std::vector<std::string> ran;
 };
 
-// Each task-pane item, by its place on the pane, runs the command of its tag.
+// Each task-pane item, by its place on the pane, runs the command of its tag once it is bound.
 TEST(CommandTable, EveryPaneItemRunsItsCommand) {
     RecordingTable recording;
     ui::TaskPane pane;
@@ -49,23 +59,87 @@
         {2, 3, "Podglad"},      {2, 4, "strona2"},
         {2, 5, "Pracujwtle1"},  {3, 0, "Zamknij1"},
     };
+    // While its command is unbound an item runs nothing, whatever else is bound already.
     for (const auto& item : kItems) {
-        recording.ran.clear();
-        pane.clickItem(item.group, item.item);
-        EXPECT_EQ(recording.ran, std::vector<std::string>{item.command})
+        const auto click = [&] { pane.clickItem(item.group, item.item); };
+        EXPECT_TRUE(recording.ranBy(click).empty()) << item.command;
+        recording.bind(item.command);
+        EXPECT_EQ(recording.ranBy(click), std::vector<std::string>{item.command});
+    }
+    // With every command of the table bound, each item still runs its own.
+    recording.bindAll();
+    for (const auto& item : kItems) {
+        const auto ran = recording.ranBy([&] { pane.clickItem(item.group, item.item); });
+        EXPECT_EQ(ran, std::vector<std::string>{item.command})
             << "group " << item.group << " item " << item.item;
     }
     // The progress item of "Status" sits after "Zatrzymaj" and runs nothing.
     EXPECT_EQ(pane.progressMaximum(1, 1), 6);
-    recording.ran.clear();
-    pane.clickItem(1, 1);
-    EXPECT_TRUE(recording.ran.empty());
-}
-
+    EXPECT_TRUE(recording.ranBy([&] { pane.clickItem(1, 1); }).empty());
+}
+
+// A pane item and a menu entry of the same name run the one command bound to that name.
+TEST(CommandTable, APaneItemAndAMenuEntryShareTheirCommand) {
+    RecordingTable recording;
+    ui::TaskPane pane;
+    QMenuBar bar;
+    recording.table.buildPane(pane, 6);
+    recording.table.buildMenus(&bar);
+    recording.bind("strona2");
+    QAction* entry = recording.table.action(QStringLiteral("strona2"));
+    ASSERT_NE(entry, nullptr);
+    const auto ran = recording.ranBy([&] {
+        pane.clickItem(2, 4);
+        entry->trigger();
+        recording.table.run(QStringLiteral("strona2"));
+    });
+    EXPECT_EQ(ran, std::vector<std::string>(3, "strona2"));
+}
+
+// The second claim throws and the first one stays in force.
 TEST(CommandTable, ACommandClaimedTwiceIsRefused) {
     CommandTable table;
-    table.bind(QStringLiteral("kosz"), [] {});
-    EXPECT_THROW(table.bind(QStringLiteral("kosz"), [] {}), std::logic_error);
+    int first = 0;
+    int second = 0;
+    table.bind(QStringLiteral("kosz"), [&first] { ++first; });
+    EXPECT_THROW(table.bind(QStringLiteral("kosz"), [&second] { ++second; }), std::logic_error);
+    table.run(QStringLiteral("kosz"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+// The entries of all menus on the bar, without the separators.
+std::vector<QAction*> menuEntries(const QMenuBar& bar) {
+    std::vector<QAction*> entries;
+    for (QAction* menu : bar.actions())
+        for (QAction* entry : menu->menu()->actions())
+            if (!entry->isSeparator())
+                entries.push_back(entry);
+    return entries;
+}
+
+// A menu entry is disabled until its own command is bound; then it is enabled and runs it.
+TEST(CommandTable, EveryMenuEntryRunsItsCommandOnceBound) {
+    RecordingTable recording;
+    QMenuBar bar;
+    recording.table.buildMenus(&bar);
+    const std::vector<QAction*> entries = menuEntries(bar);
+    ASSERT_FALSE(entries.empty());
+    for (QAction* entry : entries) {
+        const std::string name = entry->objectName().toStdString();
+        EXPECT_EQ(recording.table.action(entry->objectName()), entry) << name;
+        EXPECT_FALSE(entry->isEnabled()) << name;
+        recording.bind(name);
+        EXPECT_TRUE(entry->isEnabled()) << name;
+        const auto ran = recording.ranBy([&] { entry->trigger(); });
+        EXPECT_EQ(ran, std::vector<std::string>{name});
+    }
+    // Switching one entry off leaves the others enabled.
+    recording.table.setEnabled(QStringLiteral("kosz"), false);
+    for (const QAction* entry : entries) {
+        const std::string name = entry->objectName().toStdString();
+        EXPECT_EQ(entry->isEnabled(), name != "kosz") << name;
+    }
 }
 
 class MainWindowMenus : public testing::Test {
